StreamDecoder accepts every value of Encoding, but given Encoding::XUserDefined it decodes the bytes as UTF-8. Bytes from 0x80 up then become U+FFFD, or are merged into unrelated characters when they happen to form a UTF-8 sequence. The Encoding Standard defines x-user-defined as a single-byte encoding: ASCII stands for itself, and 0x80 to 0xFF stand for U+F780 to U+F7FF. StreamDecoder should decode it that way, whether the input comes whole or in pieces, so that no byte is lost. HTML documents that declare x-user-defined in a meta element must still be read as windows-1252.

The switch in StreamDecoder::decode has no case for Encoding::XUserDefined, so that value falls to the default branch and goes to decodeUtf8. The comment there justifies this by saying that x-user-defined never arrives, because the prescan turns it into windows-1252. That holds for decodeHtmlBytes, which asks prescanForEncoding for the declared encoding. It does not hold for StreamDecoder itself, whose constructor is public and takes any Encoding.

There are callers that do not go through decodeHtmlBytes. The style sheet code builds StreamDecoder(used) with an encoding it has chosen itself, and that encoding probably can come from a label in the style sheet or its surroundings. Since encodingForLabel resolves labels to the Encoding Standard's encodings and XUserDefined is one of them, the value can probably reach the switch. Even if no caller passes it today, the class promises to decode a document in one encoding as browsers do, and for this encoding it silently picks another one.

Two inputs show the damage. The bytes 0x41 0x80 0xFF give "A" followed by two U+FFFD today, because neither high byte can start a UTF-8 sequence, so the two different bytes can no longer be told apart. With the mapping in place they give "A", U+F780 and U+F7FF, the last two written as EF 9E 80 and EF 9F BF. The bytes 0xC3 0xA9 give the single character U+00E9 today, which looks plausible but is wrong. They should give two characters, U+F7C3 and U+F7A9.

The mapping is a fixed offset, so a small function in the anonymous namespace is enough: a byte below 0x80 is copied, and any other byte becomes 0xF780 plus its distance from 0x80. The output goes through appendUtf8, which the Replacement case already uses to write a code point. The one trap is that char may be signed, so the byte has to be converted to unsigned char before it is compared or used in arithmetic. Otherwise 0x80 could count as negative and be copied as if it were ASCII.

I considered giving SingleByteDecoder a table for this encoding, since x-user-defined is single-byte too. Those tables are built from ICU's converters, though, and ICU probably has no converter for it, so the builder would need a special path just to express one addition. The other shortcut is to treat XUserDefined as windows-1252 inside StreamDecoder. That would be wrong, because the substitution is a rule for meta declarations in HTML and not a property of the encoding. It belongs to the prescan, where it already is.

Streaming becomes simpler for this encoding. Today a piece that ends in 0xC3 with last false makes decodeUtf8 hold that byte back and return 1. Under the new case the byte is a complete character, so U+F7C3 is written at once and decode returns 0, whatever last says. Callers that pass the returned number of bytes again ahead of the next piece keep working, since they simply have nothing to repeat.

decodeHtmlBytes keeps its results. Its encoding comes from a byte order mark, which is only UTF-8 or UTF-16, from the prescan, which gives windows-1252 for x-user-defined, or from the initial windows-1252. The remark about the prescan moves next to the declared encoding, where it is true, and the default branch then speaks only of UTF-8. The comment at the top of the file also needs a mention of the new path, because it says that each piece goes either to the table decoder or to a multi-byte decoder.

A test should decode all 256 byte values through StreamDecoder(Encoding::XUserDefined) and compare each with its expected code point, including NUL, the line endings and the boundary between 0x7F and 0x80. It should also feed 0xC3 0xA9 cut between the two bytes, expecting 0 from both calls and the same text as in one piece. A last case should check that an HTML document with a meta charset of x-user-defined still reports windows-1252. It remains to be checked that SingleByteDecoder::forEncoding returns nullptr for XUserDefined; its header lists only the usual single-byte encodings as examples.

@@ -1,8 +1,9 @@
 /*
  * Turns raw document bytes into UTF-8. decodeHtmlBytes picks one encoding and runs a single
  * StreamDecoder over the whole input. StreamDecoder sends each piece either to the shared
- * single-byte table decoder or to the decoder for that multi-byte encoding. Multi-byte decoders
- * return how many trailing bytes of an unfinished character they held back for the next call.
+ * single-byte table decoder or to the decoder for that multi-byte encoding. x-user-defined has no
+ * table: its bytes are mapped by a fixed offset in this file. Multi-byte decoders return how many
+ * trailing bytes of an unfinished character they held back for the next call.
  */
 #include "platform/html/text_decoder.h"
 
@@ -13,6 +14,29 @@
 #include "platform/html/utf8_writer.h"
 
 namespace veltrano::html {
+
+namespace {
+
+// What byte 0x80 stands for in x-user-defined. The bytes after it follow in order, so the upper
+// half of the encoding is U+F780 to U+F7FF, in the Private Use Area.
+constexpr char32_t kUserDefinedUpperHalf = 0xF780;
+
+// Appends x-user-defined bytes to out as UTF-8. Every byte is a whole character and none is
+// malformed, so each byte can be told from the others in the decoded text.
+void decodeUserDefined(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        // char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            const char32_t codePoint = kUserDefinedUpperHalf + (byte - 0x80u);
+            appendUtf8(out, codePoint);
+        }
+    }
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(Encoding encoding)
     : mEncoding(encoding), mSingleByte(SingleByteDecoder::forEncoding(encoding)) {}
@@ -51,9 +75,14 @@
                 mReplacementWritten = true;
             }
             return 0;
+        case Encoding::XUserDefined:
+            // Only callers that choose the encoding themselves get here: for a <meta> declaration
+            // the prescan gives windows-1252 instead. Nothing is ever held back.
+            decodeUserDefined(bytes, out);
+            return 0;
         // A BOM or declaration naming UTF-8 lands here as well.
         default:
-            // UTF-8. x-user-defined never gets here: the prescan turns it into windows-1252.
+            // UTF-8, the one encoding left.
             return decodeUtf8(bytes, out, last);
     }
 }
@@ -66,7 +95,8 @@
         encoding = mark->encoding;
     } else if (std::optional<Encoding> declared = prescanForEncoding(bytes)) {
         // The declaration wins even over valid UTF-8: bytes that are valid UTF-8 but declare
-        // windows-1252 are decoded as windows-1252.
+        // windows-1252 are decoded as windows-1252. A declared x-user-defined has already become
+        // windows-1252 in the prescan, as in browsers.
         encoding = *declared;
     } else if (isValidUtf8(bytes)) {
         // Already checked: copied at memory speed without a second pass.
